Leaving an amount field in the booking panel can change the other amount even though nobody typed anything. A booking of 9,99 gross at 19 % has 8,39 net. If the net field is editable and the focus merely passes through it, the gross becomes 9,98. This happens after switching between net and gross, and also with a loaded booking that names both amounts. A journal amount must not lose a cent this way. Leaving an unchanged amount should keep the other one when the two belong together at the VAT shown. Typed changes should compute as they do today.

The fault is in Leave. When the focus leaves an editable EinnNetto or EinnBrutto, the method calls LeavePriceField and, if that succeeds, calls Recompute unconditionally. Recompute takes the editable amount as the source and overwrites the read-only one. Nothing asks whether the editable amount changed while it had the focus, so passing through the field has the same effect as typing the amount again.

That would be harmless if the conversion could be reversed, but both directions round to cents. Going from net to gross and back is safe at the usual rates, because the division shrinks the rounding error. Going from gross to net and back is not safe: the net can be off by up to half a cent, and multiplying by 1.19 makes that error larger than half a cent. Some gross amounts therefore cannot be reproduced from their own rounded net.

Take a gross of 9,99 at 19 %. The net is 9,99 / 1,19, about 8,39496, and is shown as 8,39. If the person now switches to net, SwitchNetBrutto only flips the two readOnly flags and requests the focus, so both texts still stand. On leaving the net field, Recompute calculates 8,39 times 1,19, which is 9,9841, and writes 9,98 as the gross. A cent is gone although nothing was typed. The same happens with 0,03 gross: its net is also 0,03, and the way back gives 0,04.

Loading has the same weakness. The comment in Load says that with both amounts given the loaded values stay, and the condition there does skip Recompute in that case. The promise only lasts until the editable field loses the focus. For a stored booking that was originally entered by its gross, tabbing through the net field is probably enough to alter it, and CheckOk probably accepts the result, since the header comment gives it only the date and the VAT to check.

The cleanest record of what happened would be a stored flag saying which amount was entered last. That needs a new member in the class, and the header is better left alone for a correction this local. It would also have to be kept right through Load, SwitchNetBrutto and TextChanged. The texts on the panel already carry enough information to decide, so I prefer a test that holds no state.

The test is whether the two amounts belong together at the VAT shown. They do when the gross follows from the net, or when the net follows from the gross, each rounded to cents. For 8,39 and 9,99 at 19 % the first direction fails, because it yields 9,98, but the second succeeds, because it yields 8,39. So the pair is sound and Leave has no reason to touch it. For a loaded pair such as 100,00 net and 120,00 gross at 19 %, the directions yield 119,00 and 100,84. Neither matches, and Recompute sets the gross to 119,00 as it does now.

Dropping the call to Recompute from Leave altogether would be shorter, but it would break real cases. An empty amount becomes 0 on leaving, while Recompute has cleared the other field because the empty text did not parse. Without a calculation after leaving, the other field would stay empty instead of showing 0,00. An unchanged pair that does not fit its VAT would also no longer be put right.

Rounding on leave needs care too. A net of 8,394 gives a live gross of 9,98886, shown as 9,99. LeavePriceField then writes the net as 8,39, and today the gross follows to 9,98. If I only tested whether the pair belongs together, 8,39 and 9,99 would pass and the gross would stay at 9,99, which is a different result for a typed net. So I compare the amount before and after LeavePriceField first, and keep the other amount only if the value is the same. A text that was no number counts as changed, which covers the empty field.

That comparison has to be by value, because 12 and 12,00 are the same amount, and a stored text may carry more decimals. I format both numbers with eight decimals and compare the texts. This avoids depending on whether two spellings parse to exactly the same long double, and eight decimals are enough for what a ten-character amount field can hold.

One smaller effect of the present call is worth preserving. Recompute always writes the other amount with two decimals, so a loaded gross of 119,00000 reads 119,00 after the net field is left. When Leave keeps the amount, it should still write it in that form. I therefore parse the other field and write the same amount back with two decimals, which changes the spelling but not the cents.

The conversion itself should exist only once. If the test used its own copy of the factor and the rounding, the two could drift apart, and the test would then judge pairs by a different rule than the one that produced them. I move the two formulas into small helpers in the anonymous namespace and let Recompute use them as well. Its results stay the same: 100 net at 19 % still gives 119,00, and 119 gross still gives 100,00.

I leave TextChanged calculating on every change of the VAT or of the editable amount. Applying the same test there would be wrong: after a change of rate, a pair of small amounts can happen to fit the new rate in one direction although the typed net calls for another gross. On leaving, that ambiguity does not matter, because the typed change has already been calculated by then. The comment there should say why the two cases differ.

An unreadable VAT is not a pair that can be judged, so the test answers no and Recompute writes 0,00 as before. A negative rate could arrive by pasting, and at -100 the division has a zero divisor. The test therefore refuses negative rates before it divides, which hands them to Recompute exactly as today. Negative amounts need nothing special: FormatFloat rounds halves away from zero, so -9,99 and -8,39 behave like their positive counterparts.

Tests should pin the 9,99 case twice: once by entering the gross, switching and leaving the net, and once by loading 8,39, 19,0 and 9,99 and leaving the net. Both must still show 9,99. Beside them belong the cases that must keep calculating: a net of 8,394 ending at 8,39 and 9,98, an emptied amount giving 0,00 on both sides, and the mismatched 100,00 and 120,00 pair ending at 119,00. A cancelled booking with -9,99 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Runs the income/expense booking panel: key filters per field, net and gross kept in step, and
  * the checks on OK. One of net and gross is editable at a time; Recompute derives the other from
- * it and the VAT, and runs on load, on typed changes and on leaving an amount field. CheckOk
+ * it and the VAT, and runs on load and on typed changes. On leaving an amount field it runs only
+ * when the amount changed by leaving or the two amounts do not belong together: both are rounded
+ * to cents, so deriving an amount again from an untouched one could move it by a cent. CheckOk
  * checks the date against the journal month and the VAT against the rate texts.
  */
 #include "masterdata/BookingForm.h"
@@ -43,6 +45,63 @@
     return FilterPriceKey(amount, key);
 }
 
+// An amount as the panel writes it, in cents.
+QString AmountText(long double amount)
+{
+    return FormatFloat(QStringLiteral("0.00"), amount);
+}
+
+// E.g. net 100 at 19 % gives the factor 1.19 and a gross of 119,00.
+QString GrossText(long double net, long double vat)
+{
+    const long double factor = 1 + vat / 100;
+    return AmountText(net * factor);
+}
+
+// E.g. a gross of 119 at 19 % gives a net of 100,00.
+QString NetText(long double gross, long double vat)
+{
+    const long double factor = 1 + vat / 100;
+    return AmountText(gross / factor);
+}
+
+// True when net and gross belong together at the VAT, whichever of them was entered. One
+// direction is not enough: a gross of 9,99 at 19 % gives a net of 8,39, but that net gives a
+// gross of 9,98.
+bool AmountsAgree(const QString& netText, const QString& grossText, const QString& vatText)
+{
+    long double net = 0;
+    long double gross = 0;
+    long double vat = 0;
+    if (!TryStrToFloat(netText, &net) || !TryStrToFloat(grossText, &gross) ||
+        !TryStrToFloat(vatText, &vat))
+        return false;
+    // A negative rate can only be pasted; at -100 the net could not be computed at all.
+    if (vat < 0)
+        return false;
+    return GrossText(net, vat) == AmountText(gross) || NetText(gross, vat) == AmountText(net);
+}
+
+// True when both texts are numbers of the same value, e.g. "12" and "12,00". Eight decimals
+// are more than an amount field of ten characters can tell apart.
+bool SameAmount(const QString& before, const QString& after)
+{
+    const QString pattern = QStringLiteral("0.00000000");
+    long double first = 0;
+    long double second = 0;
+    return TryStrToFloat(before, &first) && TryStrToFloat(after, &second) &&
+           FormatFloat(pattern, first) == FormatFloat(pattern, second);
+}
+
+// Writes the amount of a field with two decimals, e.g. "119,00000" as "119,00"; a text that is
+// no number stays.
+void WriteInCents(FormField& field)
+{
+    long double amount = 0;
+    if (TryStrToFloat(field.text, &amount))
+        field.SetText(AmountText(amount));
+}
+
 }  // namespace
 
 BookingForm::BookingForm(EditMode mode, const PriceSettings& settings, bool income,
@@ -81,7 +140,8 @@
     // other computed, or the booking would go to the journal without it.
     const bool noNet = cell(3).isEmpty();
     // This runs only when exactly one of the two is empty: with both given the loaded values stay,
-    // and with neither nothing can be computed.
+    // and with neither nothing can be computed. Leave keeps a loaded pair as well, as long as the
+    // two belong together at the loaded VAT.
     if (noNet != cell(5).isEmpty()) {
         m_fields[EinnNetto].readOnly = noNet;
         m_fields[EinnBrutto].readOnly = !noNet;
@@ -97,6 +157,8 @@
 
 void BookingForm::SwitchNetBrutto()
 {
+    // Only the roles change here, not the amounts: the one that was computed so far is taken as
+    // the source from the first typed change on.
     const bool netEditable = NetEditable();
     m_fields[EinnNetto].readOnly = netEditable;
     m_fields[EinnBrutto].readOnly = !netEditable;
@@ -145,7 +207,8 @@
 void BookingForm::TextChanged(int id)
 {
     // Changes to the read-only amount are ignored, so only the VAT or the typed amount drive
-    // Recompute.
+    // Recompute. It runs here without asking whether the amounts agree: after a change of the VAT
+    // small amounts can fit the new rate by chance, and the editable amount is to decide.
     if (id == EinnUst || (id == EinnNetto && NetEditable()) || (id == EinnBrutto && !NetEditable()))
         Recompute();
 }
@@ -166,21 +229,27 @@
         m_fields[to].SetText(QStringLiteral("0,00"));
         return;
     }
-    // E.g. net 100 at 19 % gives the factor 1.19 and a gross of 119,00; a gross of 119 at 19 %
-    // gives a net of 100,00.
-    const long double factor = 1 + vat / 100;
-    const long double result = from == EinnNetto ? amount * factor : amount / factor;
-    m_fields[to].SetText(FormatFloat(QStringLiteral("0.00"), result));
+    m_fields[to].SetText(from == EinnNetto ? GrossText(amount, vat) : NetText(amount, vat));
 }
 
 bool BookingForm::Leave(int id, bool)
 {
     if ((id == EinnNetto || id == EinnBrutto) && !m_fields[id].readOnly) {
+        const QString typed = m_fields[id].text;
         if (!LeavePriceField(m_fields[id])) {
             RequestFocus(id);
             return false;
         }
-        Recompute();
+        // Leaving may change the amount itself: an empty one becomes 0, further decimals are
+        // rounded away. The other amount follows then. Otherwise a pair that belongs together
+        // stays, or passing through the net of a booking entered by its gross would move the
+        // gross by a cent.
+        const bool unchanged = SameAmount(typed, m_fields[id].text);
+        if (unchanged && AmountsAgree(m_fields[EinnNetto].text, m_fields[EinnBrutto].text,
+                                      m_fields[EinnUst].text))
+            WriteInCents(m_fields[id == EinnNetto ? EinnBrutto : EinnNetto]);
+        else
+            Recompute();
     }
     return true;
 }
